identifier() leaves a name such as "_utf8" or "_latin1" bare, because it has the shape of a plain name and is no reserved word. MariaDB, however, reads an underscore followed by the name of one of its character sets as the introducer of a string literal. A statement that uses such a name bare for a column or a table is therefore a syntax error.

These names should come out in backticks, in whatever case they are written. Names that merely resemble them, such as "utf8" or "_utf8_name", should stay bare as they are today.

identifier() returns a name unchanged when canStandBare() accepts it, and puts it in backticks otherwise. canStandBare() asks for a non-empty name whose first character passes isLetter(), whose characters all pass mayFollow(), and for which isReserved() is false. An underscore is an allowed first character, so names like "_total" are bare, which is right for nearly all of them.

The exception is a rule of MariaDB's lexer that has nothing to do with keywords. When a word begins with an underscore and the rest is the name of a character set, the lexer returns an introducer token, as in _utf8 'abc', instead of an identifier. It does so even if no string literal follows. A column definition such as _utf8 int, or a select list with a bare _utf8, therefore fails to parse.

isReserved() cannot catch this, because it looks the lowered name up in kReservedWords, and that table holds keywords. An introducer is no keyword: the server recognises it by looking up the part after the underscore among its character sets. Going through the keywords, however thoroughly, does not turn these names up.

Take "_utf8" under the present lines. It is not empty, it starts with an underscore, its other characters are letters and a digit, and isReserved() returns false. canStandBare() is true and the result is _utf8, which the server refuses as a name. Under the new lines isIntroducer() sees the leading underscore, finds "utf8" in kCharacterSets and returns true, so canStandBare() is false and the result is `_utf8` in backticks. By contrast, "_utf8_name" leaves "utf8_name" after the underscore, which is no character set, so that name stays bare both before and after.

The simplest alternative is to quote every name with a leading underscore. That would be safe, but it changes the output for many harmless names and contradicts the stated rule that a name may start with an underscore. Another is to put "_utf8" and its relatives into kReservedWords. The lookup would work, but the table would then mix keywords with words that are special for a different reason. I prefer a second table, kCharacterSets, which holds the bare names of the character sets, and a predicate that mirrors what the server does: check the underscore, then look up the rest.

Case matters here as it does for reserved words. The server compares character set names without regard to case, so "_UTF8" and "_Latin1" are introducers too. isReserved() already lowers its input with the ASCII-only toLower(), and the new predicate needs the same treatment. I move the lowering into a small helper, lowered(), which both predicates call. It cannot be an overload of toLower(), because passing that name to std::transform would then be ambiguous. The result of isReserved() does not change, since it still searches the same table with the same lowered string.

The edge cases are small. A lone "_" leaves an empty string after the underscore, which is not in the table, so it stays bare. "utf8" has no underscore and also stays bare. isIntroducer() checks for an empty name itself, so its calls to front() and substr(1) are safe even if it is ever used outside canStandBare(). The new table gets its own static_assert on its order, like the one beside kReservedWords, because std::binary_search gives wrong answers on an unsorted range and the assertion turns a misplaced entry into a compile error.

The table also contains "filename", an internal character set of the server that is nevertheless accepted as an introducer. Some servers may be built with fewer character sets than I list. That does no harm, because a name in backticks denotes the same column or table as the bare one. For the same reason SQLite, which has no introducers, is unaffected: it accepts backticks as well. The cost of an unnecessary entry is two characters in a statement, while the cost of a missing one is a statement that fails.

For callers, the visible difference is limited to names that consist of an underscore and a listed character set; these now arrive in backticks. The temporary table code passes both its column names and its table name through identifier(), including the table name in its drop statement, so the quoted form should fit there without further work. Three comments have to follow the behaviour: the description at the top, the examples above identifier(), and the remark on why a name is quoted, which at present gives only its characters or its being reserved as reasons.

A test should pin down that "_utf8", "_UTF8" and "_binary" come out in backticks with their case kept, and should include the first and last entries of the table, "_armscii8" and "_utf8mb4", to cover both ends of the search. It should also hold the other side: "_", "_utf8_name", "utf8" and "__utf8" must stay bare, so that the rule does not grow into quoting everything that starts with an underscore.

@@ -1,8 +1,9 @@
 /*
  * Writes a name for a statement either bare or in backticks. A name stands bare only if it starts
  * with an ASCII letter or underscore and goes on with letters, digits, underscores or "$". Its
- * lower-case form must also not be in the sorted reserved list. Every other name is quoted, with
- * each backtick inside it doubled.
+ * lower-case form must also not be in the sorted reserved list, nor be an underscore followed by
+ * the name of a character set, which MariaDB reads as the introducer of a string literal. Every
+ * other name is quoted, with each backtick inside it doubled.
  */
 #include "zyn/sql/identifier.h"
 
@@ -53,6 +54,20 @@
 // clang-format on
 static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)));
 
+/// Lower case, sorted: the character sets of MariaDB 10.11. An underscore directly before one of
+/// them makes an introducer, as in _utf8 'abc', and the server reads it so even where no string
+/// follows. These are no keywords, so the list above does not cover them.
+// clang-format off
+constexpr std::string_view kCharacterSets[] = {
+    "armscii8", "ascii", "big5", "binary", "cp1250", "cp1251", "cp1256", "cp1257", "cp850", "cp852",
+    "cp866", "cp932", "dec8", "eucjpms", "euckr", "filename", "gb2312", "gbk", "geostd8", "greek",
+    "hebrew", "hp8", "keybcs2", "koi8r", "koi8u", "latin1", "latin2", "latin5", "latin7", "macce",
+    "macroman", "sjis", "swe7", "tis620", "ucs2", "ujis", "utf16", "utf16le", "utf32", "utf8",
+    "utf8mb3", "utf8mb4"
+};
+// clang-format on
+static_assert(std::is_sorted(std::begin(kCharacterSets), std::end(kCharacterSets)));
+
 // ASCII only, so any byte of a non-ASCII name sends the whole name to quoting.
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -69,30 +84,44 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Lowers into a new string, since both tables hold only lower-case entries.
+std::string lowered(std::string_view name) {
+  std::string lower;
+  std::transform(name.begin(), name.end(), std::back_inserter(lower), toLower);
+  return lower;
+}
+
 // The table is lower case and sorted, as binary_search needs, so "Select" and "SELECT" both count
 // as reserved.
 bool isReserved(std::string_view name) {
-  std::string lower;
-  // Lowers into a new string, since the table holds only lower-case entries.
-  std::transform(name.begin(), name.end(), std::back_inserter(lower), toLower);
-  return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), lower);
+  return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), lowered(name));
+}
+
+// The server compares character sets without regard to case, so "_UTF8" counts like "_utf8". All
+// that follows the underscore must be the character set: "_utf8_name" is a plain name.
+bool isIntroducer(std::string_view name) {
+  return !name.empty() && name.front() == '_' &&
+         std::binary_search(std::begin(kCharacterSets), std::end(kCharacterSets),
+                            lowered(name.substr(1)));
 }
 
 // An empty name is never bare, so it comes out as a pair of backticks.
 bool canStandBare(std::string_view name) {
   return !name.empty() && isLetter(name.front()) &&
-         std::all_of(name.begin(), name.end(), mayFollow) && !isReserved(name);
+         std::all_of(name.begin(), name.end(), mayFollow) && !isReserved(name) &&
+         !isIntroducer(name);
 }
 
 }  // namespace
 
-// Examples: "col_1" stays as it is, "1col" and "order" become "`1col`" and "`order`", and "a`b"
-// becomes "`a``b`".
+// Examples: "col_1" and "_utf8_name" stay as they are, "1col", "order" and "_utf8" become
+// "`1col`", "`order`" and "`_utf8`", and "a`b" becomes "`a``b`".
 std::string identifier(std::string_view name) {
   if (canStandBare(name)) {
     return std::string(name);
   }
-  // Every name that cannot stand bare is quoted, whether for its characters or for being reserved.
+  // Every name that cannot stand bare is quoted, whether for its characters, for being reserved or
+  // for reading as an introducer.
   std::string quoted = "`";
   for (char const c : name) {
     // Appends a backtick twice and any other character once.
